The layout group tests use padding that is equal on opposite sides: 10 all round in the arrangement cases, and 5 above and below in the fitting test. A group that mixed up left and right, or top and bottom, would still pass, and so would one that centred its children in the whole panel and ignored the padding. Please make the tests tell the sides apart, for rows and for columns, with children packed at the start, in the middle and at the end, and with children filling the group. The fitting test should also tell top padding from bottom. Keep the existing arrangement cases.

The arrangement test sets `group->padding = {10, 10, 10, 10}` for whatever case the loop is on. The comment above the table states the result: 280 x 180 of room from (10, 10) to (290, 190), so the panel is 300 x 200. Because the four values are equal, no expected rect in the table depends on which side a value belongs to. The table checks that some padding of 10 is applied, but not that the right one is.

`RectPadding` has four floats in the order left, right, top, bottom, and that is an easy place to go wrong. A group that subtracted `left` where it should subtract `right`, or measured a column from `bottom` instead of `top`, would produce exactly the rects the table expects. The UpperRight column case is a good example. Its children end at x = 290, and 300 - 10 gives 290 whichever side the 10 is read from.

Centring hides even more. The comment works out that a centred row of 140 units starts at 10 + 140 / 2 = 80. Centring the same 140 units in the whole 300, with no padding at all, gives (300 - 140) / 2, which is also 80. Equal padding on both sides does not move the centre, so for own-sized children placed in the middle, the present figures cannot show whether the padding is taken into account.

The fitting test has the same weakness on one axis. Its padding is `{0, 0, 5, 5}`, so the top and the bottom are both 5. The height of 80 is the same whichever is which, and the first row's top is expected 5 below the panel's top, which holds for either value. Nothing there measures the gap under the last row directly.

The cure is padding whose four sides all differ. I choose left 20, right 40, top 10 and bottom 30. In the 300 x 200 panel this leaves 240 x 160 from (20, 30) to (260, 190). The numbers also keep every expected coordinate a whole number, which matters because the rects are compared with `EXPECT_EQ` and not with a tolerance.

I could simply change the padding for the whole table and recompute its rects. That would rewrite every expectation that exists, and a reader would have to check all of them again to see that nothing got weaker. Instead I give `ArrangeCase` its own `padding`, as the last member, with the present 10 all round as its default. The existing cases do not mention it, so they keep their padding and their expected rects, and the loop assigns `c.padding` instead of a fixed value.

A separate test with its own loop would be another way, but it would need the same mapping of main and cross flags, the same children and the same comparison. The table already does this work, and a case with a different padding is just another row in it. Putting the member last also means the positional initialisers already in the table stay valid, since the omitted value comes from the default member initialiser.

For rows I want four placements. Packed at the top-left pins the left and top sides: the first child goes from (20, 150) to (70, 190). Packed at the bottom-right pins the other two: the second child ends at x = 260 and stands on y = 30. The filling case pins all four at once, because the two children share 240 - 20 = 220 as 110 each and take the full depth from 30 to 190.

The middle case is the one where the contrast is clearest. The spare length is 240 - 140 = 100, so the row starts at 20 + 50 = 70. A group that ignored the padding would start at 80, and one that swapped left and right would start at 40 + 50 = 90. Across the row the centre is at y = 110, while the panel's own centre is at 100, so the child that is 40 tall must span 90 to 130.

Columns deserve the same four placements, because their main axis runs downwards and reads the top and bottom padding where a row reads left and right. The two children and the spacing take 40 + 20 + 60 = 120 of the 160. Packed at the top, the first child hangs from 190. In the middle, the spare 40 is halved and the column starts at 170. At the bottom, the second child stands on 30 and the first one spans 110 to 150.

The filling column also uses sizes that cannot be confused with the children's own. Each child gets (160 - 20) / 2 = 70 in height, while the children are 40 and 60 tall, so a group that left either height alone would fail. In width both span 20 to 260, which again depends on the left and right values separately.

In the fitting test I keep the top padding at 5 and raise the bottom padding to 15. The height becomes 5 + 30 + 10 + 30 + 15 = 90. With the hidden row still counted it would be 130, so the comment beside that check has to quote the new figures. The third row's top is now at 90 - 5 - 30 - 10 = 45 above the panel's bottom, and that comment changes as well.

With those values the existing check on the first row already notices a swap, because the row would then start 15 below the top and not 5. I also add a check that the third row's bottom edge sits 15 above the panel's bottom edge, which follows from 45 - 30. It ties the height and the row positions together at the lower end, so the bottom padding is checked where it actually appears and not only as part of a sum.

These expectations follow from what `LayoutGroup` documents: it places children inside its rect less `padding`, aligns them as a block, and gives them equal shares when it both controls and expands them. The implementation probably uses plain additions, subtractions and halvings, so exact comparison should hold here as it does for the present cases. If one of the uneven cases did fail, the trace would name it, since each `what` says that its padding is uneven.

@@ -42,6 +42,8 @@
   TextAnchor alignment;
   bool controlMain, expandMain, controlCross, expandCross;
   std::vector<UiRect> expected;  // two children, 50 x 40 and 70 x 60
+  // Last, so that a case only names it to differ from 10 all round.
+  RectPadding padding = {10, 10, 10, 10};
 };
 
 // Own-sized children take 50 + 20 + 70 = 140 of the 280, so a centred row starts at 10 + 140 / 2 =
@@ -50,6 +52,10 @@
 // (120 - 50) / 2 = 45.
 TEST_F(LayoutGroups, PlaceChildrenWithPaddingSpacingAlignmentAndSizeControl) {
   // Padding 10 all round leaves 280 x 180 from (10, 10) to (290, 190); spacing 20.
+  // Equal sides cannot show a mix-up between them, nor a block centred in the whole panel. The
+  // uneven padding (left 20, right 40, top 10, bottom 30) can: it leaves 240 x 160 from (20, 30)
+  // to (260, 190), whose centre (140, 110) is not the panel's (150, 100).
+  const RectPadding uneven = {20, 40, 10, 30};
   const std::vector<ArrangeCase> cases = {
       {"row packed at the top-left",
        false,
@@ -91,6 +97,42 @@
        false,
        false,
        {{{45, 150}, {95, 190}}, {{185, 130}, {255, 190}}}},
+      {"row packed at the top-left, uneven padding",
+       false,
+       TextAnchor::UpperLeft,
+       false,
+       false,
+       false,
+       false,
+       {{{20, 150}, {70, 190}}, {{90, 130}, {160, 190}}},
+       uneven},
+      {"row packed in the middle, uneven padding",
+       false,
+       TextAnchor::MiddleCenter,
+       false,
+       false,
+       false,
+       false,
+       {{{70, 90}, {120, 130}}, {{140, 80}, {210, 140}}},
+       uneven},
+      {"row packed at the bottom-right, uneven padding",
+       false,
+       TextAnchor::LowerRight,
+       false,
+       false,
+       false,
+       false,
+       {{{120, 30}, {170, 70}}, {{190, 30}, {260, 90}}},
+       uneven},
+      {"row sharing its length and filling its depth, uneven padding",
+       false,
+       TextAnchor::UpperLeft,
+       true,
+       true,
+       true,
+       true,
+       {{{20, 30}, {130, 190}}, {{150, 30}, {260, 190}}},
+       uneven},
       {"column from the top",
        true,
        TextAnchor::UpperLeft,
@@ -107,12 +149,48 @@
        true,
        false,
        {{{240, 110}, {290, 190}}, {{220, 10}, {290, 90}}}},
+      {"column packed at the top-left, uneven padding",
+       true,
+       TextAnchor::UpperLeft,
+       false,
+       false,
+       false,
+       false,
+       {{{20, 150}, {70, 190}}, {{20, 70}, {90, 130}}},
+       uneven},
+      {"column packed in the middle, uneven padding",
+       true,
+       TextAnchor::MiddleCenter,
+       false,
+       false,
+       false,
+       false,
+       {{{115, 130}, {165, 170}}, {{105, 50}, {175, 110}}},
+       uneven},
+      {"column packed at the bottom-right, uneven padding",
+       true,
+       TextAnchor::LowerRight,
+       false,
+       false,
+       false,
+       false,
+       {{{210, 110}, {260, 150}}, {{190, 30}, {260, 90}}},
+       uneven},
+      {"column sharing its height and filling its width, uneven padding",
+       true,
+       TextAnchor::UpperLeft,
+       true,
+       true,
+       true,
+       true,
+       {{{20, 120}, {260, 190}}, {{20, 30}, {260, 100}}},
+       uneven},
   };
   for (const ArrangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     LayoutGroup* group = c.vertical ? static_cast<LayoutGroup*>(Panel<VerticalLayoutGroup>())
                                     : static_cast<LayoutGroup*>(Panel<HorizontalLayoutGroup>());
-    group->padding = {10, 10, 10, 10};
+    group->padding = c.padding;
     group->spacing = 20;
     group->childAlignment = c.alignment;
     // Main is the axis the children follow, 0 for x and 1 for y. For a column, controlMain
@@ -133,18 +211,21 @@
 
 TEST_F(LayoutGroups, InactiveChildrenTakeNoPlaceAndFittingSizesTheGroup) {
   auto* column = Panel<VerticalLayoutGroup>();
-  column->padding = {0, 0, 5, 5};
+  // 5 above the rows and 15 below them, so that the two cannot stand in for each other.
+  column->padding = {0, 0, 5, 15};
   column->spacing = 10;
   column->fitToChildren = true;
   const auto rows = Children(column, {{100, 30}, {100, 30}, {100, 30}});
   rows[1]->entity().SetActive(false);
   Canvas::ForceUpdateCanvases();
   const UiRect panel = column->Get<RectTransform>()->canvasRect();
-  // The hidden row gives up its 30 units and one spacing of 10, so the height is 80 and not 120.
-  EXPECT_FLOAT_EQ(panel.height(), 5 + 30 + 10 + 30 + 5);
+  // The hidden row gives up its 30 units and one spacing of 10, so the height is 90 and not 130.
+  EXPECT_FLOAT_EQ(panel.height(), 5 + 30 + 10 + 30 + 15);
   EXPECT_FLOAT_EQ(rows[0]->canvasRect().max.y, panel.max.y - 5);
-  // The third row moves up to second place, with its top at 80 - 5 - 30 - 10 = 35.
+  // The third row moves up to second place, with its top at 90 - 5 - 30 - 10 = 45.
   EXPECT_FLOAT_EQ(rows[2]->canvasRect().max.y, panel.max.y - 5 - 30 - 10);
+  // Its bottom is then at 45 - 30 = 15, which leaves just the bottom padding under it.
+  EXPECT_FLOAT_EQ(rows[2]->canvasRect().min.y, panel.min.y + 15);
 }
 
 }  // namespace
